The timed callbacks in the event loop tests are not tied to the test that arms them. When a loop fails to run one in time, the callback can fire during a later test and write to variables, or call into a loop, that no longer exist, so one failure turns into a confusing crash elsewhere. Several timings are also measured from a clock that starts after the callback is armed or the second is read, so a correct loop can look too early. Callbacks left waiting should be dropped when their test ends, and lower time bounds should hold reliably without slack.

The tests arm their callbacks with QTimer::singleShot(milliseconds, lambda), and the lambdas capture locals by reference: the counter ran, the vector ran together with its QElapsedTimer, the flag fired, and the loop itself. This overload takes no context object, so Qt keeps the callback until it fires, whatever has happened to those locals. As long as the loop under test works, each callback fires while its test is still in progress and nothing goes wrong.

The trouble appears when the loop does not work, which is what these tests exist to detect. In the AwaitEvents test the while loop gives up after 100 calls even if fired is still false. If AwaitEvents returned immediately each time, those 100 calls could be over well before the 150 ms callback is due. The test would report the failure and return, and the callback would then write to a dead bool while some later test pumps events. The stop test has the same weakness: if Pause(2000) returned early, the 30 ms callback would later call Stop().Request on a destroyed QtEventLoop.

The second fault is the order in which clocks start. In the pause test the three callbacks for 0, 40 and 90 ms are armed first and timer.start() comes afterwards, yet each callback records timer.elapsed(). Suppose the thread loses the processor for 3 ms between arming and starting. The 40 ms callback then fires on time but records about 37, and a check that it came no earlier than 40 would blame a correct loop. The AwaitEvents test arms its 150 ms callback before clock.start() too, and its lower bound of 140 probably hides exactly this gap.

The part of that test without events has a related problem. It reads start = loop.NowSeconds() and only then restarts the clock. If start is read at the very end of a second and the thread is then delayed, the measured span loses that delay and can come out shorter than the full second that really passes before start + 2 is reached. Starting the clock before reading the second removes this, because the span then covers everything from before the reading to the last tick.

Both faults concern the same thing, namely how a test arms a callback and measures it, so I want one small helper to handle both. TimedCalls owns a QElapsedTimer that starts in the constructor and a QObject that serves as the context of every callback armed through After. Because After needs a constructed object, its clock always runs before anything is armed. When the object is destroyed, its QObject goes with it and Qt no longer delivers the callbacks that are still waiting.

I could instead pass a context object to each singleShot call and move each start() by hand. That would work, but the two rules would be repeated in four tests, and the next test could easily forget one of them. A fixture would be another way, but the tests differ in what they capture, and a plain local object lets each one control the order of destruction. That order matters: TimedCalls has to be declared after whatever the callbacks refer to, so that it is destroyed first. The comment on the class has to say so, and each test follows it.

In the pause test the length of the pause itself should still be measured by its own QElapsedTimer, started directly before Pause(120). Reusing the helper's clock would add the arming time to the pause, or require subtracting two values that are already rounded to milliseconds. The recorded event times, on the other hand, come from the helper's clock. With the same 3 ms delay after arming, the 40 ms callback now records at least 40 instead of about 37. The comment on ran has to change as well, since the times no longer count from the start of the pause.

With the clock in the right place, the lower bounds can be exact. The 150 ms callback cannot set fired until 150 ms after it is armed, so the bound rises from 140 to 150. The stop test gains a lower bound of 30 ms beside its existing upper bound of 500, which shows that the pause ends because of the stop and not before it. I read the elapsed time once there, so that both comparisons use the same value. These intervals are below two seconds, so Qt uses precise timers by default, and its coarse rounding does not apply.

The dropping of callbacks deserves its own test, because no passing test would otherwise exercise it. It arms one callback for 0 ms and one for 10 ms in an inner scope, leaves the scope, and then pauses for 40 ms. With bare singleShot calls the counter would reach 2; with the helper it stays at 0. The counter lives outside the inner scope, so the test would be well defined even if the callbacks did run.

The rest is small. The file needs QObject for the context and utility for std::move. The helper declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Pump still has to run a 0 ms callback that is pending, with or without a context, so the expected counts of 1 and 2 in the first test stay as they are. Nothing in the loop itself has to change, because both faults lie in how the tests drive it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "support/RunEndedBy.h"
@@ -13,15 +15,48 @@
 
 namespace {
 
+// The timed calls of one test and the clock that measures them. The clock
+// starts before any call is armed, so that none can seem to come early. Calls
+// still waiting when this object goes are dropped; they would otherwise run in
+// a later test and write to locals that have gone. Declare it after whatever
+// the calls refer to.
+class TimedCalls {
+public:
+    TimedCalls() { clock_.start(); }
+
+    template <typename Call>
+    void After(int milliseconds, Call call) {
+        QTimer::singleShot(milliseconds, &context_, std::move(call));
+    }
+    qint64 Elapsed() const { return clock_.elapsed(); }
+
+private:
+    QElapsedTimer clock_;
+    QObject context_;
+};
+
+TEST(TimedCalls, ThoseStillWaitingWhenTheirScopeEndsNeverRun) {
+    sg::ui::QtEventLoop loop;
+    int ran = 0;
+    {
+        TimedCalls timed;
+        timed.After(0, [&] { ++ran; });
+        timed.After(10, [&] { ++ran; });
+    }
+    loop.Pause(40);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(QtEventLoop, PumpRunsPendingEventsAndThrowsOnceAStopWasRequested) {
     sg::ui::QtEventLoop loop;
     int ran = 0;
-    QTimer::singleShot(0, [&] { ++ran; });
+    TimedCalls timed;
+    timed.After(0, [&] { ++ran; });
     loop.Pump();
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(loop.Stop().Requested());
 
-    QTimer::singleShot(0, [&] { ++ran; });
+    timed.After(0, [&] { ++ran; });
     loop.Stop().Request(sg::RunEnding::Interrupted);
     EXPECT_EQ(sg::test::EndingThrownBy([&] { loop.Pump(); }), sg::RunEnding::Interrupted);
     EXPECT_EQ(ran, 2);  // the pending events still ran
@@ -30,9 +65,10 @@
 
 TEST(QtEventLoop, PauseLastsItsTimeWhileEventsRunAndTheClockGivesWholeSeconds) {
     sg::ui::QtEventLoop loop;
-    QElapsedTimer timer;
-    std::vector<qint64> ran;  // when each event ran, from the start of the pause
-    for (int at : {0, 40, 90}) QTimer::singleShot(at, [&] { ran.push_back(timer.elapsed()); });
+    std::vector<qint64> ran;  // when each event ran, from just before the first was armed
+    TimedCalls timed;
+    for (int at : {0, 40, 90}) timed.After(at, [&] { ran.push_back(timed.Elapsed()); });
+    QElapsedTimer timer;  // the pause alone
     timer.start();
     loop.Pause(120);
     const qint64 lasted = timer.elapsed();
@@ -49,11 +85,12 @@
 
 TEST(QtEventLoop, AStopRequestedDuringAPauseEndsItAtOnce) {
     sg::ui::QtEventLoop loop;
-    QElapsedTimer timer;
-    timer.start();
-    QTimer::singleShot(30, [&] { loop.Stop().Request(sg::RunEnding::Interrupted); });  // the main window closes
+    TimedCalls timed;
+    timed.After(30, [&] { loop.Stop().Request(sg::RunEnding::Interrupted); });  // the main window closes
     EXPECT_EQ(sg::test::EndingThrownBy([&] { loop.Pause(2000); }), sg::RunEnding::Interrupted);
-    EXPECT_LT(timer.elapsed(), 500);
+    const qint64 ended = timed.Elapsed();
+    EXPECT_GE(ended, 30);  // by the stop, not before it
+    EXPECT_LT(ended, 500);
     EXPECT_EQ(sg::test::EndingThrownBy([&] { loop.Pause(10); }), sg::RunEnding::Interrupted);  // and every later pause
 }
 
@@ -61,9 +98,8 @@
     sg::ui::QtEventLoop loop;
     // An event ends the sleep when it comes.
     bool fired = false;
-    QTimer::singleShot(150, [&] { fired = true; });
-    QElapsedTimer clock;
-    clock.start();
+    TimedCalls timed;
+    timed.After(150, [&] { fired = true; });
     int calls = 0;
     while (!fired && calls < 100) {
         loop.AwaitEvents();
@@ -71,13 +107,14 @@
     }
     EXPECT_TRUE(fired);
     EXPECT_LT(calls, 10);  // a few sleeps (one second may tick over meanwhile), not a spin
-    EXPECT_GE(clock.elapsed(), 140);
+    EXPECT_GE(timed.Elapsed(), 150);
 
     // Without events each sleep ends just after the second ticks over, which
     // the clock then reads: two seconds are a handful of calls.
     calls = 0;
+    QElapsedTimer clock;
+    clock.start();  // before the second is read, so that no delay between them shortens the span
     const std::int64_t start = loop.NowSeconds();
-    clock.restart();
     while (loop.NowSeconds() < start + 2 && calls < 1000) {
         loop.AwaitEvents();
         ++calls;
